The login page preselects one device type for the whole station: whatever the last operator worked with. Where one operator uses the audiometer and another the OAE screener, picking the other account leaves the wrong type selected, and it must be corrected by hand before nearly every login.

The page should preselect the type that the shown account last logged in with, and remember this between runs. An account with no usable memory gets the station's last type, as today. A type the operator has changed on the page must stay. The memory of deleted accounts should not pile up.

The page keeps one memory of the device type. `fillDeviceTypes` reads `Categroy/LastCategroy` from the file at `systemIniPath()`, takes its first character and makes that category current if `AppGlobals::categoryNames` holds it. A successful operator login writes the same key again. Nothing in either place involves the account name, so the preselected type belongs to the station and not to the person logging in.

The cause of the awkwardness shows in `on_comboName_currentIndexChanged`. When another account becomes current, the slot clears the error marks and empties the password, and then it may move the focus to the password field. It never touches the device type list. An operator who switches the account therefore logs in with the previous operator's type unless they notice it.

Take two accounts, ann and bob, both device types enabled, and a station where ann works with 'A' and bob with 'C'. Bob logged in last, so `LastCategroy` is "C". The page opens with bob and the OAE entry, which is right. When ann is picked, the present lines leave the OAE entry current, and her login would set `AppGlobals::deviceCategory` to 'C'. With a record per account, picking ann finds "A" and makes the audiometer entry current, and picking bob again brings back the OAE entry.

I keep `LastCategroy` exactly as it is, both key and format, and add one record per account in a group of its own, `AccountCategory`. The station-wide value remains useful as the fallback for an account that has never logged in since the records began, or for a page with no account at all. Storing the category in the account table would be the other obvious home, but it would need a schema change for something that is only a convenience. The settings file already holds the station's version of the same value.

Account names cannot serve directly as settings keys. A slash in a name would be read as a group separator, and removing a key also removes every key below it, so dropping "a" would also drop "a/b". I therefore use the hexadecimal form of the name's UTF-8 bytes: ann becomes `616e6e`. The records never have to be decoded, because the clean-up can encode the existing names and compare keys with keys.

Selecting an entry for a category currently goes through its translated name, and `categoryOfName` goes the same way back by searching `AppGlobals::categoryNames`. That hash is process-wide and `fillDeviceTypes` only inserts into it, so it can hold a name that this page's list does not offer. Since the page now has to ask "is this category offered here?" each time the account changes, I store the category letter as the item data of each entry. `findData` answers the question from the list itself, and `currentData` replaces the search by name. An empty list gives an invalid variant, which reads as 0, so the refusal for a missing device type works as before. The names are still registered in `AppGlobals::categoryNames`, as other parts of the program probably read them.

The lookup has three steps. The account's own record is used if its category is offered. Otherwise the station's last category is used if that is offered. Otherwise the first entry is taken, which is what the list shows today when the stored value matches nothing. The explicit last step matters once the account can change several times: without it, an account with nothing usable would inherit whatever the previously shown account had brought up.

The operator's own choice must win over all of this. If someone sets the OAE entry first and then picks their name, changing the entry back would be worse than the present behaviour. The page therefore needs to know whether the current entry was chosen by hand. The class declaration stays as it is, so I keep this as a dynamic property on the combo box. `on_comboDeviceType_currentIndexChanged` sets it on every change, and the page's own selection resets it to false afterwards. This is simpler than blocking signals, which would also stop the slot from switching the picture.

Adding the first entry makes it current and triggers that same slot, so `fillDeviceTypes` has to reset the property before it looks up the account. One small limit follows from using the change signal: choosing the entry that is already shown is not a change, so it does not count as a choice by hand. I accept that, because the request concerns a type that the operator has changed.

The order of filling now matters. `fillLoginNames` runs first and triggers the account slot while the device list is still empty, so the lookup must return early when there are no entries. `fillDeviceTypes` then does the lookup itself for the account already shown. That also covers the case where the last operator's account has been deleted and a different one heads the list. I add a comment in the constructor, because the lookup in `fillDeviceTypes` relies on the account list being filled already.

Adding an account refills the list through the same slot, so the type follows the account shown after the refill, unless it was changed by hand. When the list is cleared, the slot runs with index -1, for which `itemText` gives an empty string. The lookup treats an empty name as an account with no record, and the refill that follows settles the result.

Writing happens where the station's value is written now, after both the password and the category have been accepted, so a refused attempt leaves no record. The record goes through the same `SettingsFile` object and the same `saveRemembered` call. A failed save is thus reported once, as `RememberedValue::DeviceType`, and does not stop the login.

Records of deleted accounts would otherwise stay in the file, and a new account of the same name would inherit one. At each operator login I compare the stored keys with `UserAccounts::loginNames` and remove the rest. This happens only when that call returns true, since a failed query must not be taken for an empty station. The current account's record is written after the removal, so it is present in any case. The cost is one more query per login, which is small next to the work of the login itself. `SettingsReadScope` keeps construction to one read of the file, although the flags and the lookup each open it.

A test should log in as two accounts with different types, build a new page and switch between them, expecting the entry to follow. It should also check that an account without a record gets the station's type, that a record for a disabled type falls back, and that a type changed before the account is picked stays. Finally, a login after an account has been deleted should remove that account's key, while `Categroy/LastCategroy` is still written as a single letter.

@@ -5,6 +5,10 @@
  * operator, the device category before it writes the shared AppGlobals values and accepts the
  * holding dialog. Adding an account runs in dialogs of its own and refills the account list
  * afterwards.
+ *
+ * The device type follows the account: the page preselects the type the shown account last logged
+ * in with, else the station's last one, until the operator changes the type by hand. Both are kept
+ * in system.ini and written by a successful operator login.
  */
 #include "users/NLogin.h"
 #include "ui_NLogin.h"
@@ -20,13 +24,25 @@
 #include "users/UserAccounts.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 const QString fieldMark = QStringLiteral("QLineEdit{border:1px solid red }");
+
+// system.ini key of the category letter of the station's last operator login.
+const QString lastCategoryKey = QStringLiteral("Categroy/LastCategroy");
+// system.ini group with one category letter per account (see accountKey).
+const QString accountGroup = QStringLiteral("AccountCategory");
+
+// Dynamic property of the device-type list: true once its entry was changed by anything but the
+// page's own preselection.
+const char chosenByHand[] = "chosenByHand";
 
 // Ties a category letter to its settings key and its translatable name; the key is looked up in
 // the group of the current language.
@@ -42,14 +58,87 @@
     {'C', "Categroy_C", QT_TRANSLATE_NOOP("NLogin", "OAE耳声发射")},
 };
 
-// Searches the names that fillDeviceTypes registers, so the text must match the translated name
-// exactly; 0 means no such category.
-char categoryOfName(const QString &name)
-{
-    for (auto it = AppGlobals::categoryNames.cbegin(); it != AppGlobals::categoryNames.cend(); ++it)
-        if (it.value() == name)
-            return it.key();
-    return 0;
+// The category of the current entry, which fillDeviceTypes stores as the entry's data; 0 when the
+// list has no current entry.
+char currentCategory(const QComboBox *types)
+{
+    return static_cast<char>(types->currentData().toInt());
+}
+
+// The entry that offers the category, or -1. The list itself is asked, not
+// AppGlobals::categoryNames: that may still hold a type this page does not offer.
+int entryOfCategory(const QComboBox *types, char category)
+{
+    return types->findData(int(category));
+}
+
+// An account's key inside accountGroup. The name is written in hexadecimal, because a slash in it
+// would otherwise open a group below, and removing one account's key would take others with it.
+QString accountKey(const QString &name)
+{
+    return QString::fromLatin1(name.toUtf8().toHex());
+}
+
+QString fullAccountKey(const QString &name)
+{
+    return accountGroup + QLatin1Char('/') + accountKey(name);
+}
+
+// Only the first character counts; with nothing stored this is 0, which belongs to none of the
+// offers.
+char storedCategory(const SettingsFile &system, const QString &key)
+{
+    const QString letter = system.value(key).toString();
+    return letter.isEmpty() ? 0 : letter.at(0).toLatin1();
+}
+
+// Makes the type current that the account last logged in with. When it has none, or one that is
+// not offered now, the station's last type is taken, and failing that the first entry: never what
+// the account shown before happened to bring.
+void followAccount(QComboBox *types, const QString &name)
+{
+    // The account list is filled before the device types, so there may be nothing to select yet.
+    if (types->count() == 0 || types->property(chosenByHand).toBool())
+        return;
+    const SettingsFile system(systemIniPath(), SettingsFile::Private);
+    int entry = -1;
+    if (!name.isEmpty())
+        entry = entryOfCategory(types, storedCategory(system, fullAccountKey(name)));
+    if (entry < 0)
+        entry = entryOfCategory(types, storedCategory(system, lastCategoryKey));
+    types->setCurrentIndex(entry < 0 ? 0 : entry);
+    // The slot has just taken this change for the operator's.
+    types->setProperty(chosenByHand, false);
+}
+
+// Removes the records of accounts that are not among names, so that they do not pile up and a new
+// account does not inherit the type of a deleted one with its name.
+void dropDeletedAccounts(SettingsFile &system, const QStringList &names)
+{
+    QSet<QString> existing;
+    for (const QString &name : names)
+        existing.insert(accountKey(name));
+    system.beginGroup(accountGroup);
+    const QStringList keys = system.childKeys();
+    for (const QString &key : keys)
+        if (!existing.contains(key))
+            system.remove(key);
+    system.endGroup();
+}
+
+// Stores the category of a successful login for the station and for the account.
+void rememberCategory(const QString &name, char category)
+{
+    QStringList accounts;
+    const bool listed = UserAccounts::loginNames(accounts);
+    const QString letter = QString(QChar::fromLatin1(category));
+    SettingsFile system(systemIniPath(), SettingsFile::Private);
+    system.setValue(lastCategoryKey, letter);
+    // A failed query says nothing about which accounts exist: every record stays then.
+    if (listed)
+        dropDeletedAccounts(system, accounts);
+    system.setValue(fullAccountKey(name), letter);
+    saveRemembered(RememberedValue::DeviceType, system);
 }
 
 } // namespace
@@ -78,6 +167,7 @@
         setFocusProxy(ui->comboName);
         return;
     }
+    // In this order: fillDeviceTypes preselects the type of the account already shown.
     fillLoginNames();
     fillDeviceTypes();
     AppGlobals::currentDate = QDate::currentDate();
@@ -114,12 +204,11 @@
 
 void NLogin::fillDeviceTypes()
 {
-    SettingsFile system(systemIniPath(), SettingsFile::Private);
-    const QString last = system.value(QStringLiteral("Categroy/LastCategroy")).toString();
-    // Only the first character counts; with nothing stored this is 0, which belongs to none of the
-    // offers.
-    const char lastCategory = last.isEmpty() ? 0 : last.at(0).toLatin1();
-    QStringList offered;
+    // The flags read here and the types followAccount looks up are in the same file; it is read
+    // once for both.
+    SettingsReadScope readOnce;
+    const SettingsFile system(systemIniPath(), SettingsFile::Private);
+    QComboBox *types = ui->comboDeviceType;
     for (const CategoryOffer &offer : categoryOffers) {
         // With the language "X" the flag for category A is "X/Categroy_A", so each language
         // enables its own device types.
@@ -128,13 +217,11 @@
             continue;
         const QString name = tr(offer.name);
         AppGlobals::categoryNames.insert(offer.category, name);
-        offered.append(name);
-    }
-    ui->comboDeviceType->addItems(offered);
-    // The first name added is already current; the remembered category replaces it only if a name
-    // is registered for it.
-    if (AppGlobals::categoryNames.contains(lastCategory))
-        ui->comboDeviceType->setCurrentText(AppGlobals::categoryNames.value(lastCategory));
+        types->addItem(name, int(offer.category));
+    }
+    // The first entry added became current by itself, which the slot took for a choice by hand.
+    types->setProperty(chosenByHand, false);
+    followAccount(types, ui->comboName->currentText());
 }
 
 void NLogin::clearMarks()
@@ -151,10 +238,13 @@
     ui->labelErrorText->setText(text);
 }
 
-void NLogin::on_comboName_currentIndexChanged(int)
+void NLogin::on_comboName_currentIndexChanged(int index)
 {
     clearMarks();
     ui->editPassword->clear();
+    // While the list is being emptied the index is -1 and the name empty; the refill that follows
+    // comes here again.
+    followAccount(ui->comboDeviceType, ui->comboName->itemText(index));
     // An account picked from the list is followed by its password; an account
     // committed by leaving the box keeps the focus where the operator went.
     if (ui->comboName->hasFocus() || ui->comboName->view()->isVisible())
@@ -166,11 +256,14 @@
     clearMarks();
 }
 
-void NLogin::on_comboDeviceType_currentIndexChanged(const QString &text)
-{
-    const char category = categoryOfName(text);
-    // shownCategory starts at 0, so a text without a category changes nothing at first, and the
-    // same category is not styled twice.
+void NLogin::on_comboDeviceType_currentIndexChanged(const QString &)
+{
+    // Every change counts as the operator's here; fillDeviceTypes and followAccount take the mark
+    // back after a change of their own.
+    ui->comboDeviceType->setProperty(chosenByHand, true);
+    const char category = currentCategory(ui->comboDeviceType);
+    // shownCategory starts at 0, so a list without a current entry changes nothing at first, and
+    // the same category is not styled twice.
     if (category == shownCategory)
         return;
     shownCategory = category;
@@ -249,7 +342,7 @@
     }
     // With no device type offered there is nothing to work with; going on
     // with no category would open a main window without test pages.
-    const char category = categoryOfName(ui->comboDeviceType->currentText());
+    const char category = currentCategory(ui->comboDeviceType);
     if (category == 0) {
         showError(tr("没有可用的设备类型，请联系管理员在系统设置中启用设备类型"));
         return;
@@ -258,12 +351,7 @@
     // not count as a login.
     UserAccounts::refreshLastLogin(name);
     AppGlobals::deviceCategory = category;
-    {
-        SettingsFile system(systemIniPath(), SettingsFile::Private);
-        system.setValue(QStringLiteral("Categroy/LastCategroy"),
-                        QString(QChar::fromLatin1(category)));
-        saveRemembered(RememberedValue::DeviceType, system);
-    }
+    rememberCategory(name, category);
     AppGlobals::loginName = name;
     acceptLogin();
 }
